memcpy, memmove, memset and memcmp handle a block one byte at a time whatever its size, and strncpy pads with zeros the same way. On a 32-bit processor that spends four memory accesses where one would do, and clearing or copying large blocks pays for it. These functions should work in 32-bit units for longer blocks at any address and of any length. Results must stay as they are, including overlapping moves and the value memcmp returns. The host test build should exercise the same division of a block as the DOS build.

The cost is in the unit of work. In the DOS build memcpy is a single rep movsb and memset a single rep stosb, so the count in ECX is the number of bytes and each iteration touches one byte. memmove's descending branch is a C loop over d[n] = s[n], memcmp compares *p with *q, and strncpy writes its padding through dst[i] one zero at a time. The processor has 32-bit registers and string instructions that move four bytes per iteration, and none of these functions use them.

This matters because the runtime itself leans on these functions. Its allocator clears n * size bytes with memset and copies an old block with memcpy when it reallocates, and its stream code shifts a buffer up by one byte with memmove. The first two sizes are chosen by the program and can be large.

Take memset(p, 0, 1000) with p on a dword boundary. Today rep stosb runs with a count of 1000. With dwords, the head is 0 bytes, rep stosl runs with a count of 250 and no tail is left. If p is one byte past a boundary and n is 100, the head is 3 bytes, which leaves 97. That gives 24 dwords and one final byte, so there are 28 stores instead of 100.

The simplest version would issue n / 4 dwords followed by n % 4 bytes and ignore alignment. A misaligned dword works on this processor, but it needs an extra bus cycle, so a long block at an odd address would lose much of the gain. I therefore line up the destination first, which takes at most 3 bytes. Source and destination can have different offsets, so only one of them can be aligned for certain. I pick the destination because memset has only that pointer, and the same rule then serves both functions.

For short blocks the extra steps are not worth it. I set DWORD_MIN to 16, and anything smaller goes straight to the byte path. The exact value is a judgement, not a measurement. The correctness condition is weaker: the threshold must be at least 3, because the head is subtracted from n before anything checks n again. I state that beside the constant so that nobody tunes it below the safe limit.

The overlap contract between memmove and memcpy needs the most care. When d <= s, memmove hands the work to memcpy and relies on an ascending copy. With dwords that still holds at any distance, even one byte. Each dword is read whole before it is written, and a store to a lower address only covers source bytes that have already been read. The head, the dwords and the tail all run upwards in that order, and cld precedes both string instructions.

The other branch of memmove, where dst lies inside the source, has to run downwards. I considered setting the direction flag and using the string instructions there too. I prefer not to, because an interrupt that arrives while the flag is set could enter a handler that assumes it is clear, and in real mode such handlers probably come from many sources. A C loop over dwords has no such hazard and still makes one load and one store for four bytes.

For the descending copy, the end of the destination is what gets aligned, so the bytes to peel off are (d + n) & 3. Take a shift up by one with n = 20 and the source on a boundary. The destination then ends at offset 21, so one byte is moved first and 19 remain. Four dwords bring n down to 3, and the byte loop finishes. Today the same call takes 20 iterations. The result is the same, since every store covers only source bytes that were read in the same step or an earlier one.

memcmp must keep its exact return value, which is the difference of the first unequal bytes as unsigned chars. Subtracting dwords would give the wrong answer, because the first byte in memory is the least significant one on this processor. So the dword loop only skips equal dwords, and the existing byte loop settles the rest. For "abcdef" and "abcxef" with n = 6, the present loop stops at index 3 and returns 'd' - 'x', which is -20. In the new version the first dwords differ, nothing is skipped, and the same byte loop returns -20. Two equal blocks of 1000 bytes take 250 dword comparisons instead of 1000 byte comparisons.

I leave memcmp without a threshold and without alignment. Its loop condition n >= 4 already covers small sizes, and lining up p would need a byte loop that can also end early on a difference. That is more code than the gain justifies. Both pointers may be misaligned there, which is correct but somewhat slower.

Accessing a block through a plain unsigned pointer would break the aliasing rules, because the block may hold objects of any type. It would also promise the compiler an alignment that the source often lacks. The dword typedef therefore carries may_alias and aligned(1). These attributes are GNU syntax, as is the inline assembly in the DOS build. The host test compiler has to accept them as well, which is probably the case but still has to be checked.

memset takes an int of which only the low byte counts. The byte instruction gets that for free by storing AL, but the dword fill needs the byte repeated four times. Converting c to unsigned char before multiplying by 0x01010101u handles negative and oversized values: for c = -1 the fill is 0xFFFFFFFF, and for c = 0x141 it is 0x41414141. strncpy can then pass its remaining n - i bytes to memset. When i equals n, that is a fill of length 0, which writes nothing.

Under CRT_HOST_TEST, memcpy and memset currently have bodies of their own, so host tests never reach any logic specific to the DOS build. I put the assembly into small helpers that copy or fill n units, each with a C loop for the host. The division into head, dwords and tail sits above them and is shared, so an off-by-one there fails on the host. One thing to check on the DOS side is any use of memcpy or memset on device memory that depends on byte-wide access.

A test should run each function over lengths from 0 to about 40 and all four destination offsets, combined with the four source offsets where there is a source. Guard bytes on both sides should stay untouched. For memmove it should add overlaps by 1 to 5 bytes in both directions, compared with a copy made through a separate buffer. For memcmp it should place the difference at each position and check the exact value, including bytes above 127. For memset it should include a negative c and one above 255, and for strncpy a long padding as well as a source that fills n exactly.

@@ -1,33 +1,72 @@
 /* string.c - string, memory and conversion functions of the DOS C runtime
    (the C locale only).
-   The block moves use the string instructions with 32-bit offsets (ES = DS
-   in flat real mode). */
+   The ascending copies and the fills use the string instructions with 32-bit
+   offsets (ES = DS in flat real mode), a dword at a time for all but short
+   blocks and the odd bytes at either end. */
 #include "names.h"
 
 #include <limits.h>
 
 #include "../include/errno.h"
 
-/* Implements byte-wise string and memory functions and number parsing, with the simple scans
+/* Implements string functions that go byte by byte, memory functions of which the copies, the fill
+   and the comparison go by dwords where they can, and number parsing, with the simple scans
    reused by the larger ones: strtok skips with strspn and cuts with strcspn, and strcat copies
    with strcpy. The number parsers all go through scan_number, which returns an unsigned magnitude
    with sign and overflow flags; strtol and strtoul then apply the range and the sign. State kept
    between calls is errno, the place strtok has reached and the buffer strerror writes into. */
 int errno;
 
+/* Four bytes moved or compared at once. A block may hold objects of any type, hence may_alias, and
+   aligned(1) is there because source and destination cannot always both be lined up. The processor
+   accepts a misaligned dword but needs an extra bus cycle for it. */
+typedef unsigned dword __attribute__((aligned(1), may_alias));
+
+/* Blocks below this many bytes are copied and filled byte by byte, where lining up would cost more
+   than dwords save. It must be at least 3, the most bytes that lining up takes from a block. */
+#define DWORD_MIN 16
+
+/* How many bytes lie between p and the next dword boundary, 0 to 3. */
+static size_t to_boundary(const void *p) {
+    return (0u - (size_t)p) & 3;
+}
+
+/* Copies n bytes upwards and leaves *d and *s behind the last one. The instruction advances EDI,
+   ESI and ECX, so they are operands both read and written. cld makes the copy ascend, which
+   memmove relies on. */
+static void copy_bytes(char **d, const char **s, size_t n) {
+#ifdef CRT_HOST_TEST
+    while (n--)
+        *(*d)++ = *(*s)++;
+#else
+    __asm__ volatile("cld; rep movsb (%%esi), %%es:(%%edi)" : "+D"(*d), "+S"(*s), "+c"(n) : : "memory", "cc");
+#endif
+}
+
+/* The same for n dwords. Each is read whole before it is written, so a destination below the
+   source may overlap it at any distance, even a single byte. */
+static void copy_dwords(char **d, const char **s, size_t n) {
+#ifdef CRT_HOST_TEST
+    for (; n; n--, *d += 4, *s += 4)
+        *(dword *)*d = *(const dword *)*s;
+#else
+    __asm__ volatile("cld; rep movsl (%%esi), %%es:(%%edi)" : "+D"(*d), "+S"(*s), "+c"(n) : : "memory", "cc");
+#endif
+}
+
 void *memcpy(void *dst, const void *src, size_t n) {
-#ifdef CRT_HOST_TEST
+    /* The helpers advance d and s; dst stays intact for the return. */
     char *d = (char *)dst;
     const char *s = (const char *)src;
-    while (n--)
-        *d++ = *s++;
-#else
-    void *d = dst;
-    /* The instruction advances EDI, ESI and ECX, so they are operands both read and written, and d
-       is a copy that leaves dst intact for the return. cld makes the copy ascend, which memmove
-       relies on. */
-    __asm__ volatile("cld; rep movsb (%%esi), %%es:(%%edi)" : "+D"(d), "+S"(src), "+c"(n) : : "memory", "cc");
-#endif
+    if (n >= DWORD_MIN) {
+        /* The two pointers may differ in alignment, so only the destination is lined up. */
+        size_t head = to_boundary(d);
+        copy_bytes(&d, &s, head);
+        n -= head;
+        copy_dwords(&d, &s, n / 4);
+        n %= 4;
+    }
+    copy_bytes(&d, &s, n);
     return dst;
 }
 
@@ -35,29 +74,70 @@
     char *d = (char *)dst;
     const char *s = (const char *)src;
     /* An ascending copy is right when dst starts at or below src, or past its end. Otherwise it
-       would overwrite source bytes before reading them, so the loop below goes from the last byte
-       down. */
+       would overwrite source bytes before reading them, so the loops below go from the last byte
+       down. They are plain C because the string instructions descend only with the direction flag
+       set, and an interrupt handler might run with it. */
     if (d <= s || d >= s + n)
         return memcpy(dst, src, n);
+    if (n >= DWORD_MIN) {
+        /* Going down, it is the end of the destination that has to be lined up. */
+        size_t tail = (size_t)(d + n) & 3;
+        while (tail--) {
+            n--;
+            d[n] = s[n];
+        }
+        while (n >= 4) {
+            n -= 4;
+            *(dword *)(d + n) = *(const dword *)(s + n);
+        }
+    }
     while (n--)
         d[n] = s[n];
     return dst;
 }
 
+/* Stores the low byte of c n times and leaves *d behind the last one. */
+static void fill_bytes(char **d, int c, size_t n) {
+#ifdef CRT_HOST_TEST
+    while (n--)
+        *(*d)++ = (char)c;
+#else
+    __asm__ volatile("cld; rep stosb %%al, %%es:(%%edi)" : "+D"(*d), "+c"(n) : "a"(c) : "memory", "cc");
+#endif
+}
+
+/* Stores the dword v n times and leaves *d behind the last one. */
+static void fill_dwords(char **d, unsigned v, size_t n) {
+#ifdef CRT_HOST_TEST
+    for (; n; n--, *d += 4)
+        *(dword *)*d = v;
+#else
+    __asm__ volatile("cld; rep stosl %%eax, %%es:(%%edi)" : "+D"(*d), "+c"(n) : "a"(v) : "memory", "cc");
+#endif
+}
+
 void *memset(void *dst, int c, size_t n) {
-#ifdef CRT_HOST_TEST
     char *d = (char *)dst;
-    while (n--)
-        *d++ = (char)c;
-#else
-    void *d = dst;
-    __asm__ volatile("cld; rep stosb %%al, %%es:(%%edi)" : "+D"(d), "+c"(n) : "a"(c) : "memory", "cc");
-#endif
+    if (n >= DWORD_MIN) {
+        size_t head = to_boundary(d);
+        fill_bytes(&d, c, head);
+        n -= head;
+        /* The multiplication repeats the byte in all four places. The cast comes first because c
+           may be negative or above 255, and only its low byte counts. */
+        fill_dwords(&d, (unsigned char)c * 0x01010101u, n / 4);
+        n %= 4;
+    }
+    fill_bytes(&d, c, n);
     return dst;
 }
 
 int memcmp(const void *a, const void *b, size_t n) {
     const unsigned char *p = (const unsigned char *)a, *q = (const unsigned char *)b;
+    /* Skips equal dwords only. The first unequal one is left to the byte loop, because the result
+       is the difference of the first unequal bytes, and in a little-endian dword the first byte
+       is the least significant. */
+    for (; n >= 4 && *(const dword *)p == *(const dword *)q; n -= 4, p += 4, q += 4) {
+    }
     for (; n; n--, p++, q++)
         if (*p != *q)
             return *p - *q;
@@ -90,8 +170,8 @@
     size_t i = 0;
     for (; i < n && src[i]; i++)
         dst[i] = src[i];
-    for (; i < n; i++)
-        dst[i] = '\0';
+    /* The padding can be much longer than the string when dst is a large buffer. */
+    memset(dst + i, 0, n - i);
     return dst;
 }
 
